The keyboard and wheel tests for the sheet frame and the confirmation dialog leave gaps. A frame is opened and a question asked just once per test, so a second opening is unchecked. Space is not tried inside an open frame, and after Esc we do not check that the frame has left the screen. The wheel turns downwards only, and the list behind sits at its top, where an upward leak could not show. A question answered twice would also pass. Please cover these cases, keeping the present checks, because a confirmation that fires twice could act twice.

The sheet test opens a frame from the keyboard, presses Enter, checks two counters, presses Esc and waits for the completion count, the result and the focus. That is one pass through the life of a frame. The dialog test has the same shape: ask, press a key, read the answer, check the focus. Both stop as soon as the focus is back, which is the moment at which the opener becomes usable again, so I want to carry on from there.

Opening a second time matters because the state left over from the first closing only shows then. If the focus returned in name but the button did not react, or if a stale frame stayed around, a test with a single opening would still pass. The way to pin this down is to press Space on the opener without tabbing to it again. If the frame then takes the focus, the focus really did come back to a working button.

Pressing Space and waiting for the focus to be inside the opened item already happens twice, once for the sheet and once for the dialog, and the new tests would bring more copies. I put it into a small helper, `openFromFocus`, which uses `QTest::qWaitFor` and answers a bool, as `tabTo` does. It must not tab by itself, because `tabTo` presses Tab before it looks and would move off a button that already has the focus.

The sheet rows send a fixed `Qt::Key_Return`. To try Space I add a `key` column and send `Qt::Key(key)`, as the dialog test already does. Space on the footer button should count one press and no default action. Space in the field should count neither, since it is ordinary text there. With two more cases at each of the two widths, the six rows become ten, and the comment above the data function has to say so.

Two zeros are a weak result for the Space row in the field, because a key that was lost on the way would give them too. So for rows that start in the field I also compare its text: a single space after Space, and an empty string after Return. That shows the key arrived and that the field kept it.

After Esc the counters are not read again at present, although they are read just before it. A frame that ran its default action while closing would therefore go unnoticed. I compare both counters once more after the close, with the same expected values. I also wait until `m_inline.shown("frame")` is false, because the completion callback by itself says nothing about what is still on the screen. `shown` means visible and laid out, so the check should hold whether the layer destroys the frame or merely hides it, which probably depends on the layer.

The reopening test for sheets runs at both widths, because 500 and 1000 give a sheet and a dialog. Each of its two rounds opens the frame, presses Return, expects `accepts` to equal the round number and `completions` to be one less, then closes and expects `completions` to catch up. A default action that stayed connected to the first frame would show in the second round as a wrong count. Waiting for the frame to leave the screen before the next round keeps a closing transition from mixing with the new opening.

The dialog records its answer with a bool, `answered`. Take a callback that is called twice with true after one Return. Under the present lines the flag is true after the first call and still true after the second, `answer` is true, and the test passes. With an int `answers` that the handler increments, the count is 2 when the test reads it at the end, and the comparison with 1 fails.

I replace the flag instead of keeping both, since the count does everything the flag did. A dismissal still differs from an answer that has not come yet, because the count moves from 0 to 1 in either case. The count is read once while waiting for the answer and once more after the dialog has left the screen, so a late second call during the close is caught too.

The count also makes asking twice simple to test, because the second wait is for 2 and no flag has to be reset in between. I confirm the first question and dismiss the second. That order is deliberate: `answer` holds true after the first question, so if the dismissal brought the old value along, the check for no value would fail. The opposite order could not show this.

The wheel test sends ten steps of -120 and then expects `contentY` of the list behind to be 0.0. For downward steps this is sound, because the list has room below. For an upward step it would prove nothing: a list at 0.0 has nowhere to go, so a leaked step of +120 would leave it at 0.0 and the check would pass. I therefore keep the existing comparison with 0.0 and then move the list to 400, which is ten rows of 40. A leaked upward step would then bring it below 400, and a downward one above it, so the same comparison works for both directions.

For the way back up I considered sending exactly ten steps of +120 and comparing the distances. That depends on how the scrolling is animated and on whether the downward movement has finished, neither of which this test should fix. Instead I send one upward notch per retry until the body is back at `startY` or above it. The position is looked at before each notch, so the wheel is not turned further once the body has reached its start. If upward scrolling does not work at all, the retries time out and the test fails.

Building the wheel event takes several lines with an easily mistyped argument list, and it is now needed for two directions. I move it into `turnWheel`, which takes the item and the angle. It still works out the middle of the item for each step, so the pointer stays over the body if the body shifts, and it still leaves the pixel delta empty like a plain mouse.

Two expectations rest on code outside this test. I take it that the footer button and the dialog's Cancel button react to Space as ordinary buttons do, and that the answer callback runs once per question. Both are probably so, since the buttons take the focus by Tab and the sheet's completion count is already compared with exactly 1. If either proved false, I would treat it as a fault in the kit, because a user at the keyboard relies on both.

@@ -1,7 +1,7 @@
 // The sheet frame and the confirmation dialog from the keyboard alone: each takes the
 // focus when it opens, Enter presses the focused button or the default one, Esc closes,
-// and the focus goes back to where it was; the mouse wheel scrolls an open sheet or dialog,
-// not the page behind it.
+// and the focus goes back to where it was, from where the same key opens it again; the mouse
+// wheel scrolls an open sheet or dialog both ways, not the page behind it.
 
 #include "fonts.h"
 #include "preferences.h"
@@ -24,7 +24,7 @@
     property int otherPresses: 0
     property int completions: 0
     property var lastResult: "none yet"
-    property bool answered: false
+    property int answers: 0
     property var answer
     Column {
         Button {
@@ -37,7 +37,7 @@
             text: "Ask"
             onClicked: WidgetHelper.confirmAction("Confirm this order?", "It moves on at once.", function(a) {
                 window.answer = a
-                window.answered = true
+                window.answers++
             })
         }
     }
@@ -121,6 +121,25 @@
                 return true;
         return false;
     }
+    // Presses the focused button with Space and waits until the focus is inside the named item, as
+    // what opens need not have the focus at once; keys sent earlier could still reach the button.
+    bool openFromFocus(const QString &opened)
+    {
+        QTest::keyClick(m_inline.window(), Qt::Key_Space);
+        return QTest::qWaitFor([&] { return focusInside(opened); });
+    }
+    // One wheel event over the middle of the item. An angle of -120 is one notch of a common wheel
+    // turned down, 120 one notch up.
+    void turnWheel(QQuickItem *over, int angle)
+    {
+        QQuickWindow *window = m_inline.window();
+        // Worked out again for each step, so that the wheel stays over the item even if it shifts.
+        const QPointF at = over->mapToScene({over->width() / 2, over->height() / 2});
+        // The pixel delta is left empty, as with a plain mouse.
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window, &wheel);
+    }
     // Tabs until the named item has the focus; false after ten tries.
     bool tabTo(const QString &name)
     {
@@ -145,24 +164,30 @@
     }
     void cleanup() { m_inline.close(); }
 
-    // Three cases at two widths, six rows in all. The last two columns are the expected counts
-    // after a single Enter.
+    // Five cases at two widths, ten rows in all. The last two columns are the expected counts
+    // after a single press of the key.
     void sheetKeys_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("focusFirst"); // tabbed to before Enter; "" for none
+        QTest::addColumn<QString>("focusFirst"); // tabbed to before the key; "" for none
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("accepts");
         QTest::addColumn<int>("otherPresses");
 
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
         for (int width : {500, 1000}) {
             // This only names the row. The width passed to load() is what decides which kind of
             // frame opens.
             const char *frame = width < 600 ? "sheet" : "dialog";
-            QTest::addRow("%s: Enter runs the default action", frame) << width << "" << 1 << 0;
-            QTest::addRow("%s: Enter in a field runs it too", frame) << width << "field" << 1 << 0;
+            QTest::addRow("%s: Enter runs the default action", frame) << width << "" << enter << 1 << 0;
+            QTest::addRow("%s: Enter in a field runs it too", frame) << width << "field" << enter << 1 << 0;
             // The zero matters as much as the one: Enter on a focused button must not run the
             // default action as well.
-            QTest::addRow("%s: Enter presses the focused button", frame) << width << "other" << 0 << 1;
+            QTest::addRow("%s: Enter presses the focused button", frame) << width << "other" << enter << 0 << 1;
+            QTest::addRow("%s: Space presses the focused button", frame) << width << "other" << space << 0 << 1;
+            // In a field Space is text like any other and runs nothing.
+            QTest::addRow("%s: Space in a field is typed", frame) << width << "field" << space << 0 << 0;
         }
     }
 
@@ -170,6 +195,7 @@
     {
         QFETCH(int, width);
         QFETCH(QString, focusFirst);
+        QFETCH(int, key);
         QFETCH(int, accepts);
         QFETCH(int, otherPresses);
 
@@ -178,15 +204,18 @@
         // Opening from the keyboard gives the opener the focus, which is the place the focus has
         // to return to at the end.
         QVERIFY(tabTo("opener"));
-        QTest::keyClick(window, Qt::Key_Space);
-        // Waits, as the frame need not have the focus at once; keys sent earlier could still reach
-        // the opener.
-        QTRY_VERIFY(focusInside("frame"));
-
-        // The other rows press Enter with the focus wherever the frame put it on opening.
+        QVERIFY(openFromFocus("frame"));
+
+        // The other rows press the key with the focus wherever the frame put it on opening.
         if (!focusFirst.isEmpty())
             QVERIFY(tabTo(focusFirst));
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key(key));
+        // Shows that the key reached the field, which counts of zero alone would not.
+        if (focusFirst == "field")
+            QCOMPARE(focusedName(), QStringLiteral("field"));
+        if (focusFirst == "field")
+            QCOMPARE(m_inline.item("field")->property("text").toString(),
+                     key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QCOMPARE(window->property("accepts").toInt(), accepts);
         QCOMPARE(window->property("otherPresses").toInt(), otherPresses);
         // The markup only counts the accepted signal and doesn't close on it, so the frame must
@@ -199,10 +228,43 @@
         QTRY_COMPARE(window->property("completions").toInt(), 1);
         QCOMPARE(window->property("lastResult").toString(), QStringLiteral("closed"));
         QTRY_COMPARE(focusedName(), QStringLiteral("opener"));
-    }
-
-    // Ten wheel steps over the body of a sheet (narrow window) or a dialog (wide) scroll it
-    // and leave the list behind where it was.
+        QTRY_VERIFY(!m_inline.shown("frame"));
+        // Closing must neither run the default action nor press a button.
+        QCOMPARE(window->property("accepts").toInt(), accepts);
+        QCOMPARE(window->property("otherPresses").toInt(), otherPresses);
+    }
+
+    // A closed sheet (narrow window) or dialog (wide) opens again from the button that got the
+    // focus back, and works as it did the first time.
+    void sheetOpensAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sheet") << 500;
+        QTest::newRow("dialog") << 1000;
+    }
+
+    void sheetOpensAgain()
+    {
+        QFETCH(int, width);
+        QQuickWindow *window = load(width, 600);
+        QVERIFY(window);
+        QVERIFY(tabTo("opener"));
+        for (int round = 1; round <= 2; ++round) {
+            // No Tab before the second round: the focus that came back must be enough.
+            QVERIFY(openFromFocus("frame"));
+            QTest::keyClick(window, Qt::Key_Return);
+            QCOMPARE(window->property("accepts").toInt(), round);
+            QCOMPARE(window->property("completions").toInt(), round - 1);
+
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_COMPARE(window->property("completions").toInt(), round);
+            QTRY_COMPARE(focusedName(), QStringLiteral("opener"));
+            QTRY_VERIFY(!m_inline.shown("frame"));
+        }
+    }
+
+    // Ten wheel steps down over the body of a sheet (narrow window) or a dialog (wide) scroll
+    // it, steps up bring it back, and the list behind stays where it was.
     void wheelScrollsTheOpenFrame_data()
     {
         QTest::addColumn<int>("width");
@@ -227,6 +289,10 @@
         QTRY_VERIFY(body->height() > 0 && frame->height() < body->property("contentHeight").toReal());
         QQuickItem *behind = m_inline.item("behind");
         QCOMPARE(behind->property("contentY").toReal(), 0.0);
+        // Ten rows down, as a list at its top could not show a wheel step up that got through.
+        const qreal behindY = 400;
+        QVERIFY(behind->setProperty("contentY", behindY));
+        QCOMPARE(behind->property("contentY").toReal(), behindY);
         // Wait for the opening transition to settle where the wheel goes.
         QPointF before;
         // Each retry compares the body's centre with the one from the retry before, and passes
@@ -240,22 +306,24 @@
         }());
 
         const qreal startY = body->property("contentY").toReal();
-        for (int i = 0; i < 10; ++i) {
-            // Worked out again for each step, so that the wheel stays over the body even if it
-            // shifts.
-            const QPointF at = body->mapToScene({body->width() / 2, body->height() / 2});
-            // An angle of -120 is one notch of a common wheel turned down. The pixel delta is left
-            // empty, as with a plain mouse.
-            QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window, &wheel);
-        }
+        for (int i = 0; i < 10; ++i)
+            turnWheel(body, -120);
         // Retried because the scrolling may be animated. The margin of 40 asks for a clear move
         // and not a slight drift.
         QTRY_VERIFY(body->property("contentY").toReal() > startY + 40);
         // The list behind has 200 rows and could scroll, so a wheel event that got through would
         // show here.
-        QCOMPARE(behind->property("contentY").toReal(), 0.0);
+        QCOMPARE(behind->property("contentY").toReal(), behindY);
+
+        // One notch up for each retry until the body is back at its start, as the way down may
+        // still be running when the first one comes.
+        QTRY_VERIFY([&] {
+            if (body->property("contentY").toReal() <= startY)
+                return true;
+            turnWheel(body, 120);
+            return false;
+        }());
+        QCOMPARE(behind->property("contentY").toReal(), behindY);
     }
 
     // The first column is the number of Tab presses before the key, counted from the focus the
@@ -269,6 +337,7 @@
         QTest::newRow("Enter confirms") << 0 << int(Qt::Key_Return) << QVariant(true);
         QTest::newRow("keypad Enter confirms") << 0 << int(Qt::Key_Enter) << QVariant(true);
         QTest::newRow("Enter on Cancel cancels") << 1 << int(Qt::Key_Return) << QVariant(false);
+        QTest::newRow("Space on Cancel cancels") << 1 << int(Qt::Key_Space) << QVariant(false);
         QTest::newRow("Esc dismisses") << 0 << int(Qt::Key_Escape) << QVariant();
     }
 
@@ -281,8 +350,7 @@
         QQuickWindow *window = load(1000, 600);
         QVERIFY(window);
         QVERIFY(tabTo("ask"));
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(focusInside("confirmBody"));
+        QVERIFY(openFromFocus("confirmBody"));
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         // Checks where the Tab landed, so that a changed tab order fails here and not as a
@@ -291,9 +359,9 @@
             QCOMPARE(focusedName(), QStringLiteral("confirmCancel"));
         QTest::keyClick(window, Qt::Key(key));
 
-        // The separate flag is needed because a dismissal answers with no value, which looks the
+        // The separate count is needed because a dismissal answers with no value, which looks the
         // same as an answer that has not come yet.
-        QTRY_VERIFY(window->property("answered").toBool());
+        QTRY_COMPARE(window->property("answers").toInt(), 1);
         const QVariant answer = window->property("answer");
         // A dismissal may arrive as an invalid variant or as a null one, depending on whether the
         // script passes undefined or null, so both count as no answer.
@@ -302,6 +370,31 @@
             QCOMPARE(answer.toBool(), expected.toBool());
         // However the question ended, the focus must be back on the button that asked it.
         QTRY_COMPARE(focusedName(), QStringLiteral("ask"));
+        QTRY_VERIFY(!m_inline.shown("confirmBody"));
+        // Read again once the dialog is gone: closing must not answer a second time.
+        QCOMPARE(window->property("answers").toInt(), 1);
+    }
+
+    // The same question confirmed and then dismissed: each asking gets an answer of its own.
+    void confirmAsksAgain()
+    {
+        QQuickWindow *window = load(1000, 600);
+        QVERIFY(window);
+        QVERIFY(tabTo("ask"));
+        QVERIFY(openFromFocus("confirmBody"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(window->property("answers").toInt(), 1);
+        QVERIFY(window->property("answer").toBool());
+        QTRY_COMPARE(focusedName(), QStringLiteral("ask"));
+        QTRY_VERIFY(!m_inline.shown("confirmBody"));
+
+        QVERIFY(openFromFocus("confirmBody"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(window->property("answers").toInt(), 2);
+        // The first answer was true, so one carried over would show here.
+        const QVariant answer = window->property("answer");
+        QVERIFY(answer.isNull() || !answer.isValid());
+        QTRY_COMPARE(focusedName(), QStringLiteral("ask"));
     }
 };
 
